A tool limit set on a job can't be put back to its default by name. A setting such as tool.profile-max.low=default is refused with "the value isn't a number", so the user has to know that the default is minus one billion for low and one billion for high, and type that number without a slip. Accept the bare word default as the value of low and of high, meaning that limit's own default. Numbers, and the texts of the present refusals, stay as they are. This matters because loosening one limit is as ordinary as tightening it.

A setting's value goes straight from the text after the equals sign into Vor::ParseJson, and the result is stored in changes under the tool and the limit. The bare word default isn't JSON, so ParseJson throws, and the handler refuses the setting with "the value isn't a number". The only way to undo a limit from the command line is therefore to type the number that happens to be the default. That number is ToolLimits::Range with the right sign, which is a detail of a header and not something a user should have to remember.

The defaults already exist in one place: a freshly made ToolLimits has low at -Range and high at Range. LimitMembers connects each limit's name with a pointer to its member in ToolLimits. The present check uses that table only to learn whether the name exists, through none_of, and then drops the entry it matched. If the lookup returns the entry instead, the same step that validates the name also says which default belongs to it, so I don't need a second comparison against "low" and "high".

I resolve the word in Add and store an ordinary number in changes. The alternative is to store a marker, such as a JSON null, and interpret it in Apply. That would give ChangeLimits a kind of value it probably refuses, or force a special case in front of it. With a number, Apply needs no knowledge of the word, and the opening comment's statement that values are checked only in Apply, by ChangeLimits, still holds. The default sits exactly on the edge of the accepted range. The header describes both limits as being from -Range to Range, so the ends should be accepted, but a test should confirm it.

Two inputs show the difference. Today tool.profile-max.low=default throws a StartError that ends in "the value isn't a number."; afterwards it stores -1000000000 as the low limit of profile-max. In the same way, tool.profile-max.high=default stores 1000000000. By contrast, tool.profile-max.high=80 goes through ParseJson and stores 80 both before and after, because its text doesn't equal the word.

The comparison is exact and runs on the raw text. Default with a capital letter, or the word with a space beside it, still reaches ParseJson and is still refused. The quoted form "default" is valid JSON, so it is still stored as a string and left for Apply to judge, as now. An empty value is also still refused: treating it as a reset would be shorter to type, but a shell variable that expands to nothing would then silently remove a limit.

The result goes to the same place in changes as any other value, so the rule that a later setting replaces an earlier one of the same limit covers the word too. Setting low to 9.5 and then to default leaves the default, and the reverse order leaves 9.5. Each limit is reset separately, so someone who resets only low keeps whatever high the job has.

I leave the refusal texts alone, including "the value isn't a number", even though a number is no longer the only valid value. Scripts or tests may compare that text, and it still describes the mistake for any input that reaches it. The comments do need attention: the one about accepting any JSON has to mention the word, and the opening comment should say what it stands for, since that is where a maintainer reads what values are allowed.

Tests should apply low=default and high=default to a job that has both limits set, and check that the named limit returns to its default while the other one stays. They should also cover both orders of a number and the word for the same limit, and check that an unknown limit given the value default is still refused for its name. Another case should check that a word such as ten is still refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Gathers tool limits from command-line settings, checks the tool and limit names when a setting
  * is added, and writes the limits to the job's tools entry in Apply. Values are checked only in
- * Apply, by ChangeLimits against the limits stored for the tool.
+ * Apply, by ChangeLimits against the limits stored for the tool. The word "default" as a value stands
+ * for the default of its limit; Add replaces it by that number, so Apply sees no difference.
  */
 #include "Sensor/Jobs/ToolSettings.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view Prefix = "tool.";
+/// The value that puts a limit back to its default.
+constexpr std::string_view DefaultValue = "default";
 
 std::vector<std::string> ToolsOfProfiles() {
     std::vector<std::string> tools;
@@ -37,6 +40,24 @@
         }
     }
     return tools;
+}
+
+/// The limit of that name, or null when a tool has none.
+const LimitMember* FindLimit(const std::string& name) {
+    const auto found =
+        std::ranges::find_if(LimitMembers, [&](const LimitMember& member) { return member.name == name; });
+    return found == LimitMembers.end() ? nullptr : &*found;
+}
+
+/// The value that a setting's text gives a limit. Throws a Vor::Exception when the text is neither the word for the
+/// default nor JSON.
+nlohmann::json ValueOf(const LimitMember& member, const std::string& text) {
+    if (text == DefaultValue) {
+        // A number like any other, so ChangeLimits checks it together with the tool's other limit.
+        const ToolLimits defaults{};
+        return defaults.*member.value;
+    }
+    return Vor::ParseJson(text);
 }
 
 /// Whether some input has it.
@@ -80,12 +101,13 @@
         refuse("there is no tool \"" + tool + "\". Expected one of: " + Listed(ToolsOfProfiles()) +
                "; recordings of named values have values-NAME");
     }
-    if (std::ranges::none_of(LimitMembers, [&](const LimitMember& member) { return member.name == limit; })) {
+    const LimitMember* const member = FindLimit(limit);
+    if (member == nullptr) {
         refuse("a tool has no limit \"" + limit + "\". Expected low or high");
     }
     try {
-        // Any JSON is accepted here; only text that isn't JSON is refused.
-        changes[tool][limit] = Vor::ParseJson(text.substr(equals + 1));
+        // Besides the word for the default, any JSON is accepted here; only other text is refused.
+        changes[tool][limit] = ValueOf(*member, text.substr(equals + 1));
     } catch (const Vor::Exception&) {
         refuse("the value isn't a number");
     }
